The exerciser soak reports a mean and a worst time per action kind, and resident memory at only two steps. When a kind's worst time is high or memory has grown, nothing says which step was responsible, or whether memory climbed steadily or jumped once. Let SX_EXERCISER_LOG name a file that receives one comma-separated row per step: number, kind, times, whether the frame settled, and resident memory after it. An unwritable file should stop the benchmark before it starts. The printed table should also give the step number of each kind's worst time.

The loop in BM_ExerciserSoak measures every step carefully and then throws most of it away. For each step it takes callMs, stepMs and a settled time, adds them to the KindTimes entry for that kind, and keeps only the maximum of stepMs in worstStepMs. Resident memory is read inside the loop once, when n equals warmUpSteps, and once more after the loop as residentAtEnd. By the time anything is printed, the individual steps no longer exist.

That is enough for a verdict but not for an investigation. Suppose the move-slider kind runs three times, at steps 17, 412 and 803, with step times of 4, 90 and 5 ms. The present table shows a mean of 33.00 and a worst of 90.00. The reader learns that one slider step was slow, but not that it was step 412, and cannot tell what ran just before it.

Memory has the same problem. If the process holds 200 MB after step 100 and 208 MB after step 1,000, the growth is 4 % and stays under the limit of 5. Eight megabytes gained in one jump is probably a cache filling, while eight megabytes gained evenly over 900 steps looks like a leak that a longer run would expose. The two readings are identical in both cases, so only a reading after each step can separate them.

There is a third loss in the loop: the result of settled() is discarded. It is built on testloop::runUntil, which returns true only when its condition held before the time ran out. A step that never settled is therefore counted with a long settled time, and nothing marks it. The row for a step is the natural place to keep that answer, so I store it as a yes or no.

I want the per-step record to be optional. A thousand rows on the console would bury the table, and most runs only need the verdict. The file already takes SX_EXERCISER_STEPS from the environment, so a second variable, SX_EXERCISER_LOG, holding a path fits how the program is used. It also avoids the command line, which the benchmark library parses for itself. An unset or empty variable means no log.

Each row carries the step number, the kind code, the kind's name, the call, step and settled times, the settled answer and the resident memory. I write the code as well as the name because kindName answers "other" for any code it does not list, and two such kinds would otherwise look the same in the file. The names it returns contain no commas, so no quoting is needed. A heading row makes the file readable in a spreadsheet or a short script.

I considered collecting the rows in a vector and writing them after the run. That keeps file access out of the loop, but a soak run that crashes or is killed at step 700 would leave nothing, and that is exactly when the record matters most. Writing and flushing each row as its step ends leaves every completed step on disk. It also avoids a container that would grow in the same process whose memory is being measured.

The cost of the log must not leak into the figures it explains. The settled time is taken before the memory is read and the row is written, and the next step's clock starts only when that step begins, so the per-kind times do not include the logging. The steps per minute do include it, because the run clock covers the whole loop. That seems acceptable for an option the user has asked for. Without the variable, the loop reads memory at step 100 only, as it does today.

At step 100 the same reading should serve both the row and residentAtWarmUp. If I read it twice, the log and the printed summary could disagree by a page or two and invite pointless questions. residentAtEnd is still read after the loop, so it can differ slightly from the last row, and I leave it there so that the growth figure keeps its present meaning.

A wrong path should fail at once. Discovering a mistyped folder after the whole run has finished would be irritating, so the log is opened and its heading written as the first act of the benchmark, before the framework starts. If the stream is not good at that point, the benchmark is skipped with an error that names the variable, and the function returns. Nothing has been created yet, so there is nothing to clean up. With no log requested the stream is never opened and stays good, so the check passes.

Writing can also fail later, for instance when the disk fills. Stopping the run for that would waste measurements that are still valid, so the run goes on and the table is printed as usual. After the goals line, a log that was asked for gets one line with its path and the number of rows that were written, marked as incomplete when the stream has failed. Opening the file truncates it, so a repeated benchmark leaves the rows of its last repetition.

The worst step's number belongs in the table whether or not a log is requested, since it costs one integer per kind. In the slider example the row gains 412 beside 90.00, and with a log the reader can go straight to that row and the ones before it. When two steps tie for the worst, the earlier one is kept. The first step of a kind always sets the number, so a printed kind never shows step 0.

To keep the loop readable, I gather one step's figures in a small struct and let KindTimes add it up. The same values then feed the table and the log, so they cannot drift apart. The sums, the mean, the ratio and the goal verdict are computed from the same quantities as before. The visible change without the variable is the extra column after the worst time. If a script reads this table by column position, it needs adjusting, and that still has to be checked.

This program is a benchmark, so I would check it with a short run rather than a unit test. With the log set and 150 steps, the file should hold a heading and 150 rows numbered from 1. The resident memory in row 100 should match the printed warm-up figure after rounding, and each kind's worst time should match the row that its new column names. A path in a folder that does not exist should produce the skip message and no steps. A run without the variable should print no log line.

@@ -9,8 +9,11 @@
 // Goals: growth under 5 %; every kind other than a save or a render at most
 // twice one repaint. No peer tool exercises a user interface this way.
 //
-// SX_EXERCISER_STEPS changes the number of steps (default 1000). Run with
-// LIBGL_ALWAYS_SOFTWARE=1 under an X server; saves go to a temporary home.
+// SX_EXERCISER_STEPS changes the number of steps (default 1000).
+// SX_EXERCISER_LOG names a file that gets one comma-separated row per step:
+// its number, kind, times, whether the frame settled, and the resident memory
+// after it. Run with LIBGL_ALWAYS_SOFTWARE=1 under an X server; saves go to a
+// temporary home.
 #include "app/GenericAppDocument.h"
 #include "app/TessarynAppComponent.h"
 #include "app/TestAutomatedAddon.h"
@@ -110,10 +113,31 @@
         return out.openedOk() && juce::PNGImageFormat().writeImageToStream(photo, out);
     }
 
+    // One step as measured: a row of the step log, a part of its kind's sums.
+    struct StepTimes
+    {
+        int number = 0, kind = 0;
+        double callMs = 0, stepMs = 0, settleMs = 0;
+        bool settled = false;
+    };
+
     struct KindTimes
     {
-        int steps = 0;
+        int steps = 0, worstStepNumber = 0;
         double callMs = 0, stepMs = 0, settleMs = 0, worstStepMs = 0;
+
+        void add(const StepTimes& step)
+        {
+            ++steps;
+            callMs += step.callMs;
+            stepMs += step.stepMs;
+            settleMs += step.settleMs;
+            if (worstStepNumber == 0 || step.stepMs > worstStepMs)
+            {
+                worstStepMs = step.stepMs;
+                worstStepNumber = step.number;
+            }
+        }
     };
 
     // What delivering the posted messages costs when nothing was posted: the
@@ -150,6 +174,48 @@
         }
     }
 
+    // The file SX_EXERCISER_LOG names, written anew by each run: a heading,
+    // then one row per step. Every row is flushed, so that a run that ends
+    // early leaves the steps it completed. Without the variable it does
+    // nothing.
+    class StepLog
+    {
+    public:
+        StepLog()
+        {
+            if (const char* text = std::getenv("SX_EXERCISER_LOG"))
+                path = text;
+            if (! isWanted())
+                return;
+            out.open(path, std::ios::trunc);
+            out.setf(std::ios::fixed, std::ios::floatfield);
+            out.precision(3);
+            out << "step,kind,name,call_ms,step_ms,settled_ms,settled,resident_mb" << std::endl;
+        }
+
+        bool isWanted() const { return ! path.empty(); }
+        // False once opening or writing the file has failed.
+        bool isIntact() const { return out.good(); }
+        const std::string& getPath() const { return path; }
+        int getRowCount() const { return rows; }
+
+        void write(const StepTimes& step, double residentMb)
+        {
+            if (! isWanted())
+                return;
+            out << step.number << ',' << step.kind << ',' << kindName(step.kind) << ',' << step.callMs << ','
+                << step.stepMs << ',' << step.settleMs << ',' << (step.settled ? "yes" : "no") << ',' << residentMb
+                << std::endl;
+            if (isIntact())
+                ++rows;
+        }
+
+    private:
+        std::string path;
+        std::ofstream out;
+        int rows = 0;
+    };
+
     // Kinds that render the stack or write a file by their nature.
     bool rendersOrSaves(int kind)
     {
@@ -176,6 +242,13 @@
 
 static void BM_ExerciserSoak(benchmark::State& state)
 {
+    // First, so that a log that can't be written is known before the run.
+    StepLog stepLog;
+    if (! stepLog.isIntact())
+    {
+        state.SkipWithError("the file named by SX_EXERCISER_LOG could not be written");
+        return;
+    }
     bench::ensureFramework();
     ignoreXErrorsOnce();
     // Web requests (the news list) go to a port where nothing listens.
@@ -229,21 +302,26 @@
             const int kind = exerciser.willCloseCropNext() ? -1
                              : exerciser.getQueue().empty() ? list.front()
                                                             : exerciser.getQueue().front();
+            StepTimes measured;
+            measured.number = n;
+            measured.kind = kind;
             const auto stepStart = std::chrono::steady_clock::now();
             exerciser.step();
-            const double callMs = millisecondsSince(stepStart);
+            measured.callMs = millisecondsSince(stepStart);
             testloop::runPostedMessages();
-            const double stepMs = std::max(callMs, millisecondsSince(stepStart) - emptyDeliveryMs);
-            settled();
+            measured.stepMs = std::max(measured.callMs, millisecondsSince(stepStart) - emptyDeliveryMs);
+            measured.settled = settled();
             testloop::runPostedMessages();
-            auto& times = kinds[kind];
-            ++times.steps;
-            times.callMs += callMs;
-            times.stepMs += stepMs;
-            times.worstStepMs = std::max(times.worstStepMs, stepMs);
-            times.settleMs += millisecondsSince(stepStart);
-            if (n == warmUpSteps)
-                residentAtWarmUp = residentMegabytes();
+            measured.settleMs = millisecondsSince(stepStart);
+            kinds[kind].add(measured);
+            // After the step's last time was taken: the log is in none of them.
+            if (stepLog.isWanted() || n == warmUpSteps)
+            {
+                const double residentMb = residentMegabytes();
+                if (n == warmUpSteps)
+                    residentAtWarmUp = residentMb;
+                stepLog.write(measured, residentMb);
+            }
         }
         const double runMinutes = millisecondsSince(runStart) / 60000.0;
         const double residentAtEnd = residentMegabytes();
@@ -258,8 +336,8 @@
                     repaintMs);
         std::printf("step ms: the call and the handling of the messages it posted, less an empty loop turn "
                     "(%.2f ms); settled ms: until renders and saves were done\n", emptyDeliveryMs);
-        std::printf("%-24s %6s %10s %10s %10s %12s %14s %s\n", "kind", "steps", "call ms", "step ms", "worst ms",
-                    "settled ms", "step/repaint", "goal");
+        std::printf("%-24s %6s %10s %10s %10s %9s %12s %14s %s\n", "kind", "steps", "call ms", "step ms", "worst ms",
+                    "worst at", "settled ms", "step/repaint", "goal");
         bool withinGoals = growthPercent < 5.0;
         for (const auto& [kind, times] : kinds)
         {
@@ -268,12 +346,16 @@
             const bool judged = ! rendersOrSaves(kind);
             if (judged)
                 withinGoals = withinGoals && ratio <= 2.0;
-            std::printf("%-24s %6d %10.3f %10.2f %10.2f %12.2f %14.2f %s\n", kindName(kind), times.steps,
-                        times.callMs / times.steps, meanStep, times.worstStepMs, times.settleMs / times.steps, ratio,
+            std::printf("%-24s %6d %10.3f %10.2f %10.2f %9d %12.2f %14.2f %s\n", kindName(kind), times.steps,
+                        times.callMs / times.steps, meanStep, times.worstStepMs, times.worstStepNumber,
+                        times.settleMs / times.steps, ratio,
                         judged ? (ratio <= 2.0 ? "<= 2: met" : "<= 2: MISSED") : "renders or saves");
             state.counters[std::string("ratio_") + std::to_string(kind)] = ratio;
         }
         std::printf("goals %s\n", withinGoals ? "met" : "missed");
+        if (stepLog.isWanted())
+            std::printf("step log: %s, %d rows%s\n", stepLog.getPath().c_str(), stepLog.getRowCount(),
+                        stepLog.isIntact() ? "" : ", INCOMPLETE: writing failed");
         std::fflush(stdout);
 
         state.counters["steps_per_minute"] = (double) steps / runMinutes;
